An emote or quick-chat bubble on another player's avatar closes when the owner's close call arrives, and nothing else takes it away there. If the owner loses the connection while a bubble is up, it stays on everyone else's screen. A copy should close the bubble itself about two seconds after the display time has run out without that call; its reported `emoteTimer` may then count down as well. The owner should send the close call once per bubble and close its own bubble right then, even if the call cannot be sent, instead of sending again on every update while the bubble is open.

The bubble has one timer, `emoteTimer`, which `open` sets to `emoteCooldown` on every client that handles a display call. What happens to it afterwards depends on the client. `update` returns early on `!shown_ || !mine()`, so only the owner's copy subtracts `dt`. On the other copies the timer keeps the value that `open` gave it.

The consequence is that a copy has exactly one way to lose its bubble, namely the arrival of `kCloseEmoteCanvas`. If the owner drops out between the display and the close, the call is never sent and the picture stays over the avatar. The match code lets a player come back from a lost connection and adopt the old avatar, so an avatar whose owner is away probably remains in the scene for a while.

The owner's side has a related weakness. Once `emoteTimer` is no longer above zero, each update sets it to 0 and sends the close call, and this goes on for as long as `shown_` is true. `shown_` becomes false only when `CloseEmoteCanvas` runs, and on the owner's client that also depends on the call. `rpc` returns false when it cannot send, for example outside a room, and the present code ignores that result. An owner without a room therefore keeps its own bubble and tries again on every update.

Even with a healthy connection, repeating the call is unsound if it comes back to the sender later than it is sent. Several close calls then go out for one bubble. If the player sends a new emote in that interval, a close call sent after the new display would take the new bubble away early.

I want to keep the owner as the authority on timing, because that is what makes the bubble disappear everywhere at roughly the same moment. The simplest alternative is to let every copy close at zero and drop the call altogether, but then each client closes by its own arrival time and frame rate, and a remote call that other clients expect would go unused. So the call stays, and the local close on a copy is only a fallback.

The fallback needs a margin, because a copy starts its countdown when the display call reaches it and the close call has its own delay. I choose 2 seconds, as `kCloseGrace`. It is well above an ordinary network delay, so in normal play the owner's call should still win, and it is short enough that a stuck bubble does not look permanent.

For the state I reuse `emoteTimer` and let it run below zero on a copy. A separate waiting timer would need another member in the class, and it would have to be reset wherever `emoteTimer` is reset. With one number, `open` already restarts everything: a copy that is one second into its wait and receives a new phrase goes back to the full `emoteCooldown`.

The countdown rule is then the same for both roles, with a different limit. A small helper, `timeIsOver`, subtracts the step while the timer is above `-grace` and reports true otherwise. The owner passes 0, which gives the same comparison as the present `emoteTimer > 0`, so its call still goes out one update after the time runs out. A copy passes `kCloseGrace`.

Take a display time of 3 and updates of 0.5 s. The owner's timer reaches 0 after six updates, and the seventh sends the call, both today and afterwards. On a copy that never receives the call, the timer today still reads 3 after those updates and after any number of further ones, and the bubble stays. With the new rule the copy reads 0 after six updates and -2 after ten, and the eleventh closes the bubble and sets the timer to 0.

For the owner, suppose the call takes three updates to come back. Today the seventh, eighth and ninth updates each send it. With the new lines the seventh sends it and then calls `CloseEmoteCanvas` directly, so `shown_` is false and the eighth update returns at once. The same direct close covers a send that fails: the owner's bubble goes away, and the copies rely on their grace period. I test `shown_` before the direct close because the call may already have run locally while it was being sent.

This means `CloseEmoteCanvas` can run twice for one bubble, once directly and once through the call. That is acceptable because it sets fixed values and does not toggle anything. The second run also closes the pop-ups on the side's lobby slots again, which could catch a team-mate's phrase that appeared in between. The repeated calls of today can do the same, so I do not add a special case. A late call should not hit a newer bubble either, provided that calls from one sender arrive in the order they were sent, which I take to be the case.

Ownership can change while a bubble is open, when a returning player adopts the avatar. `mine()` is evaluated on every update, so a copy that becomes the owner's copy during the wait has a timer at or below zero and sends the close call on its next update. The wheel button must stay tied to the owner: `setPcWheelButtonInteractable(true)` acts on the local player's wheel, and a copy that closes someone else's bubble has no business enabling it. I therefore return before that line on a copy.

One observable value changes. `describe` reports `emoteTimer` as it is, and on a copy it now counts down and can be negative while the copy waits, where it used to stay at the cooldown. I leave the raw number in the snapshot because it shows how long the copy has been waiting, and I say so in the comment above `describe`. The comment at the top of the file also describes copies that wait for the call without limit, so it has to be corrected.

A test should cover a copy whose owner stops sending: the bubble is still shown after the display time, and it is gone once the grace period is over too. A second case should send a new display during the wait and check that the full time starts again. For the owner, a test should count one close call per bubble when delivery is delayed, and check that the bubble closes when the client is not in a room. Finally, a copy that closes by itself should leave the wheel button of its own client unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a phrase or an emote picture in a bubble on an avatar and takes it away after a time. The
  * display and close handlers are registered as RPCs in awake and switch child objects found by
- * path. Each display restarts the timer through open, but only the owner's copy counts it down in
- * update and then sends the close call to all. The other copies therefore keep their bubble until
- * that call reaches them.
+ * path. Each display restarts the timer through open, and each copy counts it down in update. When
+ * the time is over, the owner's copy sends the close call to all and closes its own bubble at once.
+ * The other copies normally close when that call reaches them. If it stays away, for instance
+ * because the owner lost the connection, they close by themselves after a grace period.
  */
 #include "comms/wheel/emote_bubble.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kBubbleScale = 0.01f;
 
+// How long (s) a copy waits for the owner's close call once the display time is over. Well above an
+// ordinary network delay, so that the owner's call normally comes first and the bubble goes away on
+// all clients at about the same moment.
+constexpr float kCloseGrace = 2.0f;
+
 // Follows a path such as "EmoteQuickchatCanvas/Emote" one child name at a time and gives null as
 // soon as a name is missing, so callers test the result.
 engine::GameObject* part(engine::GameObject& avatar, std::string_view path) {
@@ -42,6 +48,24 @@
     start = end + 1;
   }
   return at;
+}
+
+// Counts `timer` down by one step until it is `grace` seconds below zero. True from the first update
+// that finds it there; that update no longer changes the timer.
+bool timeIsOver(float& timer, float grace, float dt) {
+  if (timer > -grace) {
+    timer -= dt;
+    return false;
+  }
+  return true;
+}
+
+// Asks every client to close the bubble of this avatar. The call may fail to go out (the client is not
+// in a room); the sender closes its own bubble anyway and the copies have their grace period, so the
+// result is not needed.
+void sendClose(const engine::GameObject& avatar) {
+  if (auto* view = avatar.getComponent<client::NetView>())
+    view->rpc(calls::kCloseEmoteCanvas, net::RpcTarget::All);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
 void EmoteBubble::open() {
   shown_ = true;
-  // A new phrase or emote during a running bubble gets the full time again.
+  // A new phrase or emote during a running bubble gets the full time again. This also holds for a
+  // copy that is already waiting for the close call: its timer is below zero then and starts over.
   emoteTimer = emoteCooldown;
   if (auto* canvas = part(gameObject(), "EmoteQuickchatCanvas")) canvas->setActive(true);
   // Only the owner's client plays the sound, though the bubble opens on each client that gets the
@@ -105,6 +130,10 @@
   }
 }
 
+// Runs for the owner's call and also directly from update, so it can run twice for one bubble: the
+// owner's own call comes back to it, and a copy that stopped waiting may still get a late call. The
+// second run only sets the same closed state again.
+//
 // The loop over the lobby slots ends at the first index for which slotAt gives null; an avatar
 // whose tag names no side skips it.
 void EmoteBubble::CloseEmoteCanvas() {
@@ -128,22 +157,29 @@
 
 void EmoteBubble::update() {
   const float dt = world().clock().deltaTime();
+  if (!shown_) return;
+  // Asked anew on each update, because a player who comes back can take over the avatar while its
+  // bubble is open.
+  const bool owner = mine();
+  // The owner's close goes out one update after the time runs out: 0.01 s left and a 0.016 s step
+  // give -0.006, and the next update sends it. A copy goes on counting below zero and gives the
+  // owner's call until -kCloseGrace to arrive.
+  if (!timeIsOver(emoteTimer, owner ? 0.0f : kCloseGrace, dt)) return;
+  emoteTimer = 0;
   // Limited to the owner so that the close call comes from one client and not from each one
   // showing the bubble.
-  if (!shown_ || !mine()) return;
-  // The close goes out one update after the time runs out: 0.01 s left and a 0.016 s step give
-  // -0.006, and the next update sends it.
-  if (emoteTimer > 0) {
-    emoteTimer -= dt;
-    return;
-  }
-  emoteTimer = 0;
-  if (auto* view = gameObject().getComponent<client::NetView>())
-    view->rpc(calls::kCloseEmoteCanvas, net::RpcTarget::All);
+  if (owner) sendClose(gameObject());
+  // Closing here, without waiting for the call to come back, keeps the owner from sending it again
+  // on the next update. The bubble is closed already if the call ran here while it was being sent.
+  if (shown_) CloseEmoteCanvas();
+  // The wheel belongs to this client's own player; a copy closing someone else's bubble leaves it
+  // alone.
+  if (!owner) return;
   if (auto* wheel = ctx_.controllers().get<WheelEmoteChat>()) wheel->setPcWheelButtonInteractable(true);
 }
 
-// Text and emote are both empty while the bubble is closed.
+// Text and emote are both empty while the bubble is closed. A negative emoteTimer on a shown copy is
+// the time it has been waiting for the owner's close call.
 void EmoteBubble::describe(nlohmann::json& out) const {
   out["shown"] = shown_;
   out["text"] = shownText_;
